A headless run leaves nothing to listen to. Unless the caller of RenderAudio passes a vector, the mixed samples are gone after each slice, so when a sound or music test misbehaves the only way to hear it is to change the test. Please let the environment variable HEADLESS_SOUND_WAV name a WAV file that receives everything the process renders, replacing any earlier file and carrying on across ResetSound. The file should be playable after each RenderAudio call. If it cannot be created or written, say so in one line on standard error and keep rendering. Without the variable, behaviour stays as it is.

RenderAudio mixes into a local vector called slice, one period at a time, and MixerRender overwrites that vector on each pass of the loop. The only place the samples go afterwards is out, and only when out is not null. A caller that passes nullptr therefore gets correct timing and MIDI records, but the audio itself is lost as soon as the next pass begins.

That matters because passing nullptr is a normal thing to do. The MIDI bench renders kMixerRate / 10 frames at a time with a null vector, while the sound maker's listen tool passes a pcm vector because it wants the samples. Somebody who wants to hear what a misbehaving test produced has to give that test a vector and a way to save it, then rebuild. A switch outside the program avoids all of that.

An environment variable suits this better than a new function. A function would need a declaration in the public header and a call in each test that might be worth hearing, which is the very work I want to spare people. The music already takes its SoundFont path from an environment variable, so the idea is familiar in this program. I call the variable HEADLESS_SOUND_WAV and document it in the comment at the top of the file.

The samples have to be taken right after MixerRender, inside the block that holds gRenderMutex. At that point slice holds exactly n fresh frames, and no other render can come between mixing and writing. If two threads render at once, the file then has their slices in the order in which they were mixed. Appending from out at the end of the call would miss the null case and would not have that ordering.

I considered opening the file in the driver's Start and closing it in Stop, since those look like the natural hooks. Both would have to take gRenderMutex to touch the recorder, and Start probably runs while the mixer holds a lock of its own. Rendering takes gRenderMutex first and then probably the mixer's lock, so the two orders could deadlock. Opening on the first slice avoids the question, and a process that renders nothing creates no file.

Without a close hook, the header must be right before the process ends. A WAV header carries two sizes that depend on the amount of data, so I rewrite it at the end of each RenderAudio call and flush the stream. A test that crashes later still leaves a file that covers every completed call. Doing this per slice would also work, but it would seek back and forth for every period and gain little.

Take the bench's call with 4410 frames and a null vector. Today the loop mixes those frames and keeps none of them. With the variable set, 4410 frames of four bytes each give 17640 bytes of data. After the 44-byte header the file is 17684 bytes long, the RIFF size field reads 17676 and the data size field reads 17640. A second identical call brings the data to 35280 bytes and both fields follow. With the variable unset, Add looks it up once, finds nothing and returns, and UpdateSizes returns at its first check.

Both size fields are 32-bit, and the RIFF one is 36 more than the data size. The data may therefore reach at most UINT32_MAX - 36 bytes, which is more than six and a half hours of stereo at 44100 Hz. A long bench could conceivably get there. I take only as many frames as still fit, so the recording ends cleanly instead of wrapping its sizes, and rendering continues. Clipping the last slice, rather than dropping it whole, also means that no later, shorter slice can slip in after a gap.

Failures must not disturb a test. If the file cannot be created, one line on standard error names the path, and the stream stays closed, so each later Add returns early. If the disk fills up, the stream goes into its failed state and ignores further writes until UpdateSizes notices, prints one line and closes it. In both cases the rendering result and the vector in out are unaffected, because the recorder only reads from slice.

ResetSound deserves a decision, because it puts the frame count back to 0 and fixtures call it between tests. Starting the file again there would leave only the last test's audio, which is rarely the interesting one. I let the recording run on, so a whole test program can be heard in order. The consequence is that a position in the file no longer matches AudioFramesRendered after a reset, and a comment above ResetSound says so. One limit remains: processes that run in parallel with the same variable overwrite each other's file, so the variable is meant for one program at a time.

I write the numbers and samples byte by byte in little-endian order instead of copying the int16_t memory, so the file is correct whatever the byte order of the host. The cost is a small loop over each slice, paid only while recording. The standard library's ofstream is enough for the rest, and its destructor closes the file at exit.

A test should set the variable before the first render, because it is read only once per process. It should render 1000 frames into a vector and then compare the file: 4044 bytes long, a data size of 4000, a RIFF size of 4036, and samples equal to the vector. Rendering again after ResetSound with a null vector should extend the same file. A separate process with a path in a missing directory should still get its samples in the vector. Existing tests run without the variable and should see no difference.

@@ -1,8 +1,13 @@
 // The headless mixer output: nothing plays until a test renders frames, and the MIDI events
-// played are recorded with their frames.
+// played are recorded with their frames. The environment variable HEADLESS_SOUND_WAV may name
+// a WAV file that takes everything rendered by the process.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "midi_internal.h"
@@ -30,6 +35,74 @@
 
 std::mutex gRenderMutex;  // one render at a time, as a device would
 
+// Writes everything rendered to the WAV file that HEADLESS_SOUND_WAV names, so that a run can
+// be listened to afterwards; does nothing without the variable. Used under gRenderMutex.
+class WavRecorder {
+ public:
+  void Add(const int16_t* samples, uint32_t frames) {
+    if (!asked_) Open();
+    if (!file_.is_open()) return;
+    // The sizes in the header are 32-bit: what no longer fits is left out.
+    const uint32_t n = std::min(frames, (kMaxDataBytes - dataBytes_) / kFrameBytes);
+    bytes_.clear();
+    for (uint32_t i = 0; i < n * 2; ++i) PutLe(static_cast<uint16_t>(samples[i]), 2);
+    file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    dataBytes_ += n * kFrameBytes;
+  }
+  // Brings the header up to date, so the file can be played even if the program dies later.
+  void UpdateSizes() {
+    if (!file_.is_open()) return;
+    file_.seekp(0);
+    WriteHeader();
+    file_.seekp(0, std::ios::end);
+    file_.flush();
+    if (!file_) {
+      std::fprintf(stderr, "sound: writing the HEADLESS_SOUND_WAV file failed, recording stops\n");
+      file_.close();
+    }
+  }
+
+ private:
+  static constexpr uint32_t kFrameBytes = 4;  // stereo 16-bit
+  static constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
+  void Open() {
+    asked_ = true;
+    const char* path = std::getenv("HEADLESS_SOUND_WAV");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) {
+      WriteHeader();
+    } else {
+      std::fprintf(stderr, "sound: cannot create %s (HEADLESS_SOUND_WAV)\n", path);
+    }
+  }
+  void WriteHeader() {
+    bytes_ = "RIFF";
+    PutLe(36 + dataBytes_, 4);
+    bytes_ += "WAVEfmt ";
+    PutLe(16, 4);  // size of the format chunk
+    PutLe(1, 2);   // PCM
+    PutLe(2, 2);   // channels
+    PutLe(kMixerRate, 4);
+    PutLe(kMixerRate * kFrameBytes, 4);
+    PutLe(kFrameBytes, 2);
+    PutLe(16, 2);  // bits per sample
+    bytes_ += "data";
+    PutLe(dataBytes_, 4);
+    file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  }
+  void PutLe(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
+
+  bool asked_ = false;  // the variable has been looked up
+  std::ofstream file_;
+  uint32_t dataBytes_ = 0;
+  std::string bytes_;  // what is written next
+};
+WavRecorder gWav;
+
 }  // namespace
 
 AudioDriver* MakeHeadlessAudioDriver() { return new HeadlessAudioDriver; }
@@ -52,12 +125,15 @@
     {
       std::lock_guard<std::mutex> lock(detail::gRenderMutex);
       detail::MixerRender(slice.data(), n);
+      detail::gWav.Add(slice.data(), n);
     }
     if (out != nullptr) out->insert(out->end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(n) * 2);
     // Refills happen between periods, as they would in real time.
     detail::MidiNoticeDrain();
     frames -= n;
   }
+  std::lock_guard<std::mutex> lock(detail::gRenderMutex);
+  detail::gWav.UpdateSizes();
 }
 
 uint64_t AudioFramesRendered() { return detail::MidiEngineFrames(); }
@@ -112,6 +188,8 @@
   return detail::MixerLiveBuffersLocked();
 }
 
+// A HEADLESS_SOUND_WAV recording goes on across resets, so its positions then differ from
+// AudioFramesRendered.
 void ResetSound() {
   WithFaults([](detail::MixerFaults& f) { f = detail::MixerFaults{}; });
   detail::MidiNoticeDrain();
